Notices on the loading screen are each drawn as one centred line, however wide they are. At 640 x 480, the note about a missing data file is wider than the screen, so its beginning and end are cut off just when the player needs to read it. Please make the fatal and non-fatal notices wrap between words to the width of the screen, with the lines that follow moving down to make room. If a notice needs more rows than the lower quarter offers, it should start higher. Notices that already fit must look as they do now.

Both notice functions draw their message with a single textout_centre_ex call at x = SCREEN_W / 2 + 1. That call centres the text and clips whatever falls outside the bitmap. Nothing measures the message first, so a long one loses characters at both ends, and the player gets no sign that anything is missing.

This happens with a text that the program itself produces. load_checked_datafile builds "Note: ", the file name and " not found. This file should be in the same directory as this executable." The client loads "gamedata.dat" this way, which makes the note 91 characters long. Allegro's built-in font is 8 pixels wide per character, so the note takes 728 pixels, while the default and the fallback width are both 640.

With the present lines at 640 x 480, the centre is at 321 and half the text is 364 pixels, so the note starts at x = -43 and ends at 685. More than five characters disappear on each side, including the whole word "Note:" and the end of "executable.". The two lines below it, at rows 375 and 390, are short enough to be complete. The player therefore sees where to download the file, but reads a damaged explanation of why.

Shortening the text would cure this one note only. The message is a parameter of both report_load_error and report_nonfatal_error, and the second draws in the context's systemfont, whose widths I should not assume. The right place for the cure is the drawing step, which knows the font and the screen. I measure with Allegro's text_length, because counting characters would be right only for a fixed-width font.

Both functions share the same layout: white text, the same centre, the same starting row and steps of 15 pixels. I therefore put the wrapping and the drawing into helpers in the anonymous namespace and let both functions hand over their paragraphs. The signatures stay as they are, and so does the wait for a key after drawing. Callers have nothing to change.

The usable width is SCREEN_W minus a margin of 8 pixels on each side. Text that touches the edge is hard to read, and the existing centre sits one pixel to the right of the middle, which the margin absorbs. At 640 pixels this leaves 624, or 78 characters of the built-in font. The margin has a small cost: a text between 625 and 640 pixels wide now wraps although it very nearly fitted before. I accept that, since such a line already comes within 8 pixels of the edge or crosses it.

For the "gamedata.dat" note at 640 x 480, the new lines give a first line that ends with "directory as". It is 74 characters or 592 pixels wide, because adding " this" would make 632 and exceed 624. The second line is "this executable.". The note occupies rows 360 and 375, the download line moves to 390 and "Press any key to quit." to 405. The first line now runs from x = 25 to 617, so it is complete.

A paragraph that fits is taken over whole before any splitting starts. This matters for more than speed, because splitting at spaces could drop a leading or trailing space and so shift the centring slightly. With the early return, a short message reaches textout_centre_ex as exactly the same string as today. On a 480-row screen its three lines still start at 360, 375 and 390.

The non-fatal notice has a different rhythm: its prompt stands 30 pixels below the message, which leaves one row free. I keep that by passing an empty paragraph between the message and the prompt. It has zero width, so it counts as fitting and takes up one step without drawing anything. A message of one line therefore keeps the prompt at y + 30, and a message of two lines puts it at y + 45, still with one free row between them.

Wrapping makes a notice taller, so the fixed start at three quarters of the height can no longer be taken for granted. The top becomes the smaller of 3 * SCREEN_H / 4 and SCREEN_H minus the height of all lines, and it never goes below 0. On a screen of 480 rows, the lower quarter holds eight lines, so the start stays at 360 for the notes discussed here. A block of three lines is moved only on a screen of fewer than 180 rows.

A 320 x 200 mode shows the upward move at work. Its usable width is 304 pixels, or 38 characters, so the "gamedata.dat" note takes three lines and the download line takes two, which with the prompt makes six lines or 90 pixels. Starting at 150 would push the last ones below the screen. The new top is 110 and the last line starts at 185. Today the three lines stand at 150, 165 and 180, but the note is cut down to less than half of its text.

A single word that is wider than the usable width stays whole on a line of its own. Splitting it would make a download address harder to copy, and at 320 pixels the address together with its closing bracket is exactly 304 pixels wide, so it still fits. I also keep the step of 15 pixels for both fonts. The systemfont is meant for small texts, so its glyphs are probably lower than that, but this is worth checking once with a wrapped non-fatal notice.

A test should set a 640 x 480 mode, show the missing-file note with a key already in the keyboard buffer, and check that the 8 columns at each edge of the text rows contain no white pixels. It should also check that rows 360, 375, 390 and 405 each begin a line. A second case should use a short message and expect the rows of today: 360, 375 and 390 for the fatal notice, and 360 and 390 for the non-fatal one. A third should use 320 x 200 and find the prompt at row 185.

Two comments become false and have to follow. The one at the top of the file says that notices are drawn at three quarters of the screen's height, and the one in report_load_error promises exactly three lines. I also leave a short remark beside the missing-file note, because someone who reads that long string should know that it is expected to take more than one line. The helpers need the standard headers for std::min, std::max and std::vector, so those includes come in as well.

@@ -2,16 +2,18 @@
  * Takes the client from its options to a graphics mode and its data files. getGraphicsSpecs fills
  * the context's cScreenMode, and open_graphics_mode then sets that mode or a 640 x 480 fallback
  * and returns the exit code the caller must use. load_checked_datafile and check_optional_files
- * need a mode already set, since their notices are drawn at three quarters of the screen's height
- * and wait for a key. The process ends here only when the chooser is quit (code 2) or a data file
- * cannot be read (code 1).
+ * need a mode already set, since their notices are wrapped to the screen's width, start at three
+ * quarters of its height, or higher when they need the room, and wait for a key. The process ends
+ * here only when the chooser is quit (code 2) or a data file cannot be read (code 1).
  */
 #include "client/startup.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/context.h"
 #include "client/globals.h"
@@ -33,6 +35,65 @@
   while (!keypressed()) pacer.wait();
   // Takes the key off the queue so that it does not reach the next reader of the keyboard.
   readkey();
+}
+
+// Layout of the notices in pixels: the step from one line to the next, and the space kept free at
+// each side of the screen.
+const int noticeLineStep = 15;
+const int noticeMargin = 8;
+
+bool fits_notice_line(const FONT* face, const std::string& text)
+{
+  return text_length(face, text.c_str()) <= SCREEN_W - 2 * noticeMargin;
+}
+
+// Appends text to lines, broken at spaces where it is too wide for the screen. Text that fits is
+// appended unchanged; a single word that is too wide stays whole on a line of its own.
+void append_wrapped(std::vector<std::string>& lines, const FONT* face, const std::string& text)
+{
+  if (fits_notice_line(face, text)) {
+    lines.push_back(text);
+    return;
+  }
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos, the largest value, after the last space.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (line.empty() || fits_notice_line(face, longer)) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    start = end + 1;
+  }
+  lines.push_back(line);
+}
+
+// Row of a notice's first line: three quarters of the height, or as much higher as the lines need
+// to end on the screen.
+int notice_top(std::size_t lineCount)
+{
+  const int height = noticeLineStep * static_cast<int>(lineCount);
+  return std::max(0, std::min(3 * SCREEN_H / 4, SCREEN_H - height));
+}
+
+// Draws the paragraphs below each other, centred in white, each starting on a new line. An empty
+// paragraph leaves one line free.
+void draw_notice(const FONT* face, const std::vector<std::string>& paragraphs)
+{
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) append_wrapped(lines, face, paragraph);
+  const int x = SCREEN_W / 2 + 1;
+  const int white = makecol(255, 255, 255);
+  int y = notice_top(lines.size());
+  for (const std::string& line : lines) {
+    textout_centre_ex(screen, face, line.c_str(), x, y, white, -1);
+    y += noticeLineStep;
+  }
 }
 
 const char* os_type_name(int type)
@@ -92,25 +153,17 @@
 
 void report_load_error(const char* message)
 {
-  // The three lines sit 15 pixels apart from three quarters of the height, e.g. at 480 rows they
-  // start at 360, 375 and 390.
-  const int x = SCREEN_W / 2 + 1;
-  const int y = 3 * SCREEN_H / 4;
-  const int white = makecol(255, 255, 255);
+  // While nothing has to be wrapped there are three lines, e.g. at 480 rows they start at 360, 375
+  // and 390. Each further line of the message moves the ones below it down by 15 pixels.
   const std::string download = std::string("( download from ") + downloadAddress + " )";
-  textout_centre_ex(screen, font, message, x, y, white, -1);
-  textout_centre_ex(screen, font, download.c_str(), x, y + 15, white, -1);
-  textout_centre_ex(screen, font, "Press any key to quit.", x, y + 30, white, -1);
+  draw_notice(font, {message, download, "Press any key to quit."});
   wait_for_key();
 }
 
 void report_nonfatal_error(const cClientContext& context, const char* message)
 {
-  const int x = SCREEN_W / 2 + 1;
-  const int y = 3 * SCREEN_H / 4;
-  const int white = makecol(255, 255, 255);
-  textout_centre_ex(screen, context.systemfont, message, x, y, white, -1);
-  textout_centre_ex(screen, context.systemfont, "Press any key to continue.", x, y + 30, white, -1);
+  // The empty paragraph keeps one line free between the message and the prompt.
+  draw_notice(context.systemfont, {message, std::string(), "Press any key to continue."});
   wait_for_key();
 }
 
@@ -193,6 +246,7 @@
 {
   const std::string path = datafilePath(argv0, name);
   if (!exists(path.c_str())) {
+    // In Allegro's 8-pixel font this note is wider than a 640-pixel screen, so it is wrapped there.
     const std::string note =
         std::string("Note: ") + name +
         " not found. This file should be in the same directory as this executable.";
